The digest job's tests check result lines, but they say little about what the job itself tells a caller that drives it directly. We want them to pin down that its progress follows the reading and ends at the full size. A stop asked before or during the run must leave the job incomplete, while one asked after the end must not. A small file's bytes must come back whole, with the chosen algorithms left open. Failures must carry a reason for real paths and none for a supplied source. A calculation depends on these answers, so a regression should show here.

FileDigestJob offers more than a FileResult. It reports BytesRead, FileSize and Percent while it reads, it accepts a stop token and answers Stopped and Completed, and RunLeaving can hand a small file's bytes back with some algorithms left open. These answers decide what a user sees during a calculation and whether a result is kept, so I want tests that ask the job for them directly.

The part-way failure test already drives the job without a window. It builds a FileDigestJob as a temporary, calls Run on a source whose third read fails, and checks the failed values, the two error lines and the count of three reads. Because the job is a temporary, nothing can be asked of it afterwards. A job that claimed 100 percent after such a failure would pass the present checks.

Giving that job a name is enough to ask more of it. The announced size is 1u << 30 bytes, which is 1 GiB, and only two buffers are delivered before the read returns -1. Unless a buffer were half a gibibyte, Percent must stay below 100. I deliberately avoid an exact percentage, because it would depend on the buffer size, which is the job's own business. The same place can check that Failure is empty, since a supplied source has no system reason to offer.

For progress on a successful read, I prefer a source that looks at its own job during each Read over a second thread that polls. Polling depends on scheduling and may see only the end. A source is called at well-defined moments, so it can compare BytesRead with the number of bytes it has already delivered. The job must never claim more than that.

The content for this test is 3 * 1048576 + 17 bytes, or 3145745, so the last piece is odd whatever the buffer size is. The percentages noted at the reads must be in ascending order and between 0 and 100. After Run, both BytesRead and FileSize must be 3145745 and Percent must be 100. Running with one thread and with three matters because reading and hashing may overlap in the second case.

I also compare the result lines from the watched source with those of a job that opens the same content as a real file. That gives the expected digests without a table of constants, and it catches a job that gets its progress right but loses or repeats a buffer on one of the two routes. The file job is asked for its progress as well, so opening by path and reading from a source are held to the same final numbers.

A stop has three moments that differ. If it is requested before Run, the job must answer true to Stopped and false to Completed, and its result is not examined because it describes nothing. If it is requested after Run has returned, Stopped becomes true but Completed must stay true. Deriving Completed from the token at the time of the question would get this last case wrong and discard a good result.

For the stop after the end, the file holds "abc" and the only algorithm is MD5. The expected line is the published value, 900150983CD24FB0D6963F7D28E17F72. Checking the line together with Completed shows that the result which is declared good really is the file's result. The two cases share one test, since the contrast between them is the point.

A stop during the reading needs a file that cannot finish first. The sparse file of 4 GiB plus 100 bytes in the large-file test suits this, because it costs no disk space but takes far longer to hash than a thread takes to notice the first bytes. A helper thread waits until BytesRead is above 0 and then requests the stop. Afterwards BytesRead must lie strictly between 0 and FileSize, and Completed must be false.

That waiting thread would spin for ever if the job never reported any bytes, so the test sets an alarm of 60 seconds and clears it at the end. I choose this over a timeout inside the loop because a hang should be a plain failure. The helper thread is joined before the checks, so it never outlives the job it reads from.

The sparse file is now needed twice, so its creation moves into a helper beside the other test helpers. The present lines use ASSERT_GE and ASSERT_EQ, which only work in a function returning void, whereas the helper has to return a path. It therefore throws std::runtime_error when open or ftruncate fails, and GoogleTest reports that as a failure of the test. The existing large-file test keeps its size, digests and expected values.

RunLeaving has a boundary worth pinning. With a file of 1000 bytes, limits of 1000 and 4096 must set left to true and return exactly those bytes. SHA-1 and MD5 are left to the caller, so their values have size 0 without being marked as failed, while every other value equals that of a plain Run. A limit of 999 must set left to false and give the complete lines. A mistaken strict comparison would fail at 1000.

The unreadable case belongs there too. /proc/self/mem opens, but its first read fails, so it is not a file that reads well however small it looks. I start left as true, so the check also notices a job that forgets to write the answer. Every algorithm must be marked as failed, the file must not count as vanished, and Failure must hold some text. I do not compare that text, because it comes from the system.

A vanished path is different from an unreadable one: there are no values at all. The vanished-file test already removes a file before the run, so I ask a job directly about that same path. It must report Vanished, empty Values, no failed algorithm and a reason. The window checks before it show only that the node is kept without lines and its entry marked as checked, which would not distinguish a missing reason. None of this needs a change to the job, only more precise expectations about its documented behaviour.

@@ -1,10 +1,17 @@
 // The digest job on real files through a run: the lines of each path, and
-// what special, unreadable and vanished files give.
+// what special, unreadable and vanished files give. Then the job by itself:
+// its progress, a stop, the reasons behind failures, and the small files
+// whose bytes it hands back.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <QRegularExpression>
 
@@ -39,6 +46,18 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// A file of zeros that costs no disk space.
+QString Sparse(const TempDir& dir, const QString& relative, off_t size)
+{
+    const QString path = dir.Path(relative);
+    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + Native(path));
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    if (!sized) throw std::runtime_error("cannot size " + Native(path));
+    return path;
 }
 
 TEST(DigestJob, ElevenLinesInCatalogueOrder)
@@ -190,12 +209,123 @@
     };
     for (const unsigned threads : {1u, 3u}) {
         FailsOnThirdRead source;
-        const FileResult result = FileDigestJob("", sumbrook::AlgorithmSet::All(), threads).Run(source, 1u << 30);
+        FileDigestJob job("", sumbrook::AlgorithmSet::All(), threads);
+        const FileResult result = job.Run(source, 1u << 30);
+        EXPECT_TRUE(result.Failure.empty()); // a source gives no reason
+        EXPECT_LT(job.Percent(), 100);
         EXPECT_EQ(result.Values.size(), sumbrook::kAlgorithmCount);
         EXPECT_TRUE(std::ranges::all_of(result.Values, &AlgorithmResult::Failed));
         EXPECT_EQ(ResultLines(result), (QStringList{kCrcErrorLine, kDigestErrorLine}));
         EXPECT_EQ(source.reads, 3);
     }
+}
+
+// The source asks its own job at every read: the progress only grows, never
+// runs ahead of the bytes delivered, and ends at the whole size.
+TEST(DigestJob, ProgressFollowsTheReading)
+{
+    class WatchedSource : public sumbrook::TByteSource {
+    public:
+        WatchedSource(const std::string& content, const FileDigestJob& reader) : bytes(content), job(reader) {}
+        std::ptrdiff_t Read(std::span<std::uint8_t> into) override
+        {
+            EXPECT_LE(job.BytesRead(), delivered);
+            percents.push_back(job.Percent());
+            const std::size_t count = std::min(into.size(), bytes.size() - delivered);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(delivered), count, into.begin());
+            delivered += count;
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        const std::string& bytes;
+        const FileDigestJob& job;
+        std::size_t delivered = 0;
+        std::vector<int> percents;
+    };
+    TempDir dir;
+    const std::string content = Pattern(3 * 1048576 + 17);
+    const std::string path = Native(dir.Write("watched", content));
+    for (const unsigned threads : {1u, 3u}) {
+        FileDigestJob watched("", kAllDigests, threads);
+        WatchedSource source(content, watched);
+        const FileResult result = watched.Run(source, content.size());
+        ASSERT_FALSE(source.percents.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(source.percents));
+        EXPECT_GE(source.percents.front(), 0);
+        EXPECT_LE(source.percents.back(), 100);
+
+        FileDigestJob onFile(path, kAllDigests, threads);
+        EXPECT_EQ(ResultLines(result), ResultLines(onFile.Run()));
+        for (const FileDigestJob* job : {&watched, &onFile}) {
+            EXPECT_EQ(job->BytesRead(), content.size());
+            EXPECT_EQ(job->FileSize(), content.size());
+            EXPECT_EQ(job->Percent(), 100);
+        }
+    }
+}
+
+// Completed says whether the result holds: a stop asked before the run
+// spoils it, one asked after the end no longer does.
+TEST(DigestJob, StopAfterTheEndKeepsTheJobCompleted)
+{
+    TempDir dir;
+    const std::string path = Native(dir.Write("abc", "abc"));
+    std::stop_source early;
+    early.request_stop();
+    FileDigestJob stopped(path, {AlgorithmId::Md5}, 1, nullptr, early.get_token());
+    stopped.Run();
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(stopped.Completed());
+
+    std::stop_source late;
+    FileDigestJob done(path, {AlgorithmId::Md5}, 1, nullptr, late.get_token());
+    const FileResult result = done.Run();
+    late.request_stop();
+    EXPECT_TRUE(done.Stopped());
+    EXPECT_TRUE(done.Completed());
+    EXPECT_EQ(ResultLines(result), QStringList{u"MD5：900150983CD24FB0D6963F7D28E17F72"_s});
+}
+
+// A file up to the limit comes back whole with the lanes' values empty; a
+// longer or unreadable one is the job's alone.
+TEST(DigestJob, SmallFileIsKeptWholeAndItsLanesLeftOpen)
+{
+    TempDir dir;
+    const std::string content = Pattern(1000);
+    const std::string path = Native(dir.Write("small", content));
+    const AlgorithmSet lanes = {AlgorithmId::Sha1, AlgorithmId::Md5};
+    const FileResult whole = FileDigestJob(path, kAllDigests, 1).Run();
+    for (const std::uint64_t limit : {1000u, 4096u}) {
+        std::vector<std::uint8_t> bytes;
+        bool left = false;
+        const FileResult result = FileDigestJob(path, kAllDigests, 1).RunLeaving(lanes, limit, bytes, left);
+        EXPECT_TRUE(left) << limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        ASSERT_EQ(result.Values.size(), whole.Values.size());
+        for (const AlgorithmResult& expected : whole.Values) {
+            const AlgorithmResult* value = result.Find(expected.Algorithm);
+            ASSERT_NE(value, nullptr);
+            EXPECT_FALSE(value->Failed);
+            if (lanes.Contains(expected.Algorithm)) {
+                EXPECT_EQ(value->Value.Size(), 0u);
+            } else {
+                EXPECT_TRUE(value->Value == expected.Value);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bool left = true;
+    const FileResult longer = FileDigestJob(path, kAllDigests, 1).RunLeaving(lanes, 999, bytes, left);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(ResultLines(longer), ResultLines(whole));
+
+    left = true;
+    const FileResult unreadable = FileDigestJob("/proc/self/mem", kAllDigests, 1).RunLeaving(lanes, 4096, bytes, left);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(unreadable.Vanished);
+    EXPECT_EQ(unreadable.Values.size(), kAllDigests.Size());
+    EXPECT_TRUE(std::ranges::all_of(unreadable.Values, &AlgorithmResult::Failed));
+    EXPECT_FALSE(unreadable.Failure.empty());
 }
 
 TEST(DigestJob, VanishedFileKeepsANodeWithoutLines)
@@ -216,6 +346,13 @@
     EXPECT_TRUE(bench.Lines(1).isEmpty());
     EXPECT_EQ(bench.Lines(2).size(), 3);
     EXPECT_EQ(bench.Column(&FileListEntry::Status), (QStringList{kChecked, kChecked, kChecked}));
+
+    // The job by itself: no values, failed or not, but the system's reason.
+    const FileResult gone = FileDigestJob(Native(early), {AlgorithmId::Md5}, 1).Run();
+    EXPECT_TRUE(gone.Vanished);
+    EXPECT_TRUE(gone.Values.empty());
+    EXPECT_FALSE(gone.AnyFailed());
+    EXPECT_FALSE(gone.Failure.empty());
 }
 
 // Beyond 4 GiB the length counters and the reading loop must not wrap. The
@@ -223,11 +360,7 @@
 TEST(LargeFile, SparseFileBeyondFourGibibytes)
 {
     TempDir dir;
-    const QString path = dir.Path("sparse.bin");
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 100), 0);
-    ::close(fd);
+    const QString path = Sparse(dir, "sparse.bin", (off_t{1} << 32) + 100);
 
     Bench bench;
     bench.Select(true, {AlgorithmId::Md4});
@@ -238,4 +371,28 @@
     ::unlink(Native(path).c_str());
 }
 
+// A stop asked once the first bytes are in ends the reading long before the
+// end of the file; a hang ends the test program through the alarm.
+TEST(LargeFile, StopEndsTheReadingPartWay)
+{
+    TempDir dir;
+    const QString path = Sparse(dir, "sparse.bin", (off_t{1} << 32) + 100);
+    ::alarm(60);
+    for (const unsigned threads : {1u, 3u}) {
+        std::stop_source stop;
+        FileDigestJob job(Native(path), {AlgorithmId::Sha1, AlgorithmId::Md5}, threads, nullptr, stop.get_token());
+        std::thread stopper([&] {
+            while (job.BytesRead() == 0) std::this_thread::yield();
+            stop.request_stop();
+        });
+        job.Run();
+        stopper.join();
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_FALSE(job.Completed());
+        EXPECT_GT(job.BytesRead(), 0u);
+        EXPECT_LT(job.BytesRead(), job.FileSize());
+    }
+    ::alarm(0);
+}
+
 } // namespace
